The round-trip benchmark reports a single figure, queries per second, and says nothing about how long individual queries take. Two runs with the same throughput can hide very different tails, and the result cannot be set beside the average latency that pgbench reports. When asked with `--latency 1`, the benchmark should also print a second line with the mean, median, 95th and 99th percentile and maximum latency, in microseconds, over the same queries that the throughput counts. Without that option the output must stay the single number, because a script runs this program.

Today each `caller` coroutine runs the SELECT in a loop and adds one to `mine` for every answer that arrives while `measuring` is set. At the end it adds `mine` to the shared `count`, and `main` prints `count` divided by the elapsed time with `%.0f`. The duration of a single query is never taken, so it cannot be recovered from the output. The mean could be estimated from the throughput and the number of clients, but the median, the tail and the maximum cannot.

A small example shows what gets lost. Suppose one client completes four counted queries in 100, 110, 120 and 870 microseconds. Together they take 1200 microseconds, exactly as long as four queries of 300 microseconds each. The present program prints practically the same number for both cases, although in the first case one query in four is several times slower than the rest. For a connection pool that is the interesting difference, because a stall in the pool or on an I/O thread shows up in the tail first.

With the new option the first case prints a second line, `latency us: mean 300 p50 110 p95 870 p99 870 max 870`, and the steady case prints 300 in all five positions. I use the nearest-rank percentile, computed in integers as `(size * percent + 99) / 100`. For four samples the ranks are 2 for the median and 4 for both the 95th and the 99th percentile. For 200 samples they are 100, 190 and 198. Nearest rank always returns a latency that was really measured, and it needs no interpolation rule that somebody would have to look up.

The output has to be opt-in. The header comment says that `bench/pg/pg_bench.sh` runs this program beside pgbench, and the script probably captures standard output as one number. An unconditional second line could break that, so I read `--latency` with a default of 0 and leave the first `printf` as it is. `BenchOptions` reads its arguments as name and value pairs and ignores a trailing name that has no value. The option therefore takes a value, and the usage comment spells it `--latency 1`, since a bare flag at the end of the command line would silently do nothing.

The clock reads are opt-in too. `caller` receives a pointer to the place for its latencies, and a null pointer means that it reads no clock and stores nothing. Two reads of `steady_clock` are cheap next to a round trip, but the plain throughput figure should stay comparable with earlier runs, so the default path gains nothing beyond a few tests of a pointer. The second read comes directly after `co_await client.query` returns, before the check of the row, so decoding the name is not counted as latency.

For storage I consider letting the coroutines push straight into a shared vector of vectors. No lock would be needed, since each caller has its own element. However, the vector objects lie next to each other in memory, and callers on different threads would keep writing to the same cache lines with every `push_back`. A local vector that is moved out once at the end avoids this, and it follows the way `mine` is already gathered before it goes into `count`. A histogram with fixed buckets would bound the memory, but it would make the percentiles approximate. One duration per query, typically eight bytes, is affordable for runs of seconds or minutes. The occasional reallocation falls into the measured window, but only when latencies are asked for.

Thread safety rests on the latch that is already there. A coroutine moves its vector into its slot before it completes, its completion handler then calls `finished.count_down()`, and `main` reads the slots only after `finished.wait()`. That gives the ordering that plain vectors need. The outer vector is sized once from `clients` before the first `co_spawn`, so the pointers handed to the callers stay valid. Merging and sorting happen after `ioThreads.stop()` and after the elapsed time is taken, so they cannot affect either figure.

The samples have to describe the same queries as the throughput, so the latency is stored in the same branch that increments `mine`. The edges of the window are therefore shared as well. A query that starts during the warm-up and is answered inside the window counts with its whole duration, and one that is still running when `measuring` goes false is left out of both figures. If opening a session takes longer than the warm-up second, that wait appears in the maximum. I think that is honest, because the caller really did wait.

It is also possible that no query finishes inside the window, for example with `--seconds 0` or when the database stalls. Then there is nothing to rank, and `percentile` would index in front of the first element, while the mean would divide by zero. `printLatencies` handles the empty case first and says that no query was measured. With a single sample every rank is 1, so all five figures are that one latency.

A check of this should pin down two things. A run without the option, or with `--latency 0`, prints exactly one line holding a whole number. A run with `--latency 1` prints that line first and then the latency line, in which p50, p95, p99 and max never decrease from left to right. With one client, the mean multiplied by the throughput should also come close to one second, which is a quick way to confirm that both lines cover the same queries.

@@ -2,8 +2,11 @@
 // fixed number of concurrent callers. bench/pg/pg_bench.sh runs it beside pgbench.
 //
 //   vorantide_pg_bench --host H --port P --user U --database D --clients C --threads T --seconds S
+//                      [--latency 1]
 //
-// Prints the number of queries per second measured after a one-second warm-up.
+// Prints the number of queries per second measured after a one-second warm-up. With --latency 1 a
+// second line gives the mean, the percentiles and the maximum of the same queries' latencies, in
+// microseconds.
 
 #include "bench_options.h"
 #include "platform/async/io_threads.h"
@@ -12,15 +15,20 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <map>
+#include <numeric>
 #include <random>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace errors = vorantide::platform::errors;
@@ -34,20 +42,57 @@
 std::atomic<bool> measuring{false};
 std::atomic<bool> stopping{false};
 
-asio::awaitable<void> caller(pg::Client& client, unsigned seed, std::atomic<long>& count) {
+using Latencies = std::vector<std::chrono::steady_clock::duration>;
+
+double toMicroseconds(std::chrono::steady_clock::duration latency) {
+  return std::chrono::duration<double, std::micro>(latency).count();
+}
+
+// The nearest-rank percentile (1 to 100) of latencies that are sorted and not empty.
+double percentile(const Latencies& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return toMicroseconds(sorted[rank - 1]);
+}
+
+void printLatencies(const std::vector<Latencies>& perCaller) {
+  Latencies all;
+  for (const Latencies& one : perCaller) all.insert(all.end(), one.begin(), one.end());
+  if (all.empty()) {
+    std::printf("latency us: no query measured\n");
+    return;
+  }
+  std::sort(all.begin(), all.end());
+  const auto total = std::accumulate(all.begin(), all.end(), std::chrono::steady_clock::duration::zero());
+  std::printf("latency us: mean %.0f p50 %.0f p95 %.0f p99 %.0f max %.0f\n",
+              toMicroseconds(total) / static_cast<double>(all.size()), percentile(all, 50), percentile(all, 95),
+              percentile(all, 99), toMicroseconds(all.back()));
+}
+
+// Stores the latency of each query it counts in `latencies`; reads no clock when that is null.
+asio::awaitable<void> caller(pg::Client& client, unsigned seed, std::atomic<long>& count, Latencies* latencies) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::int32_t> ids(1, kRows);
   long mine = 0;
+  // Kept here until the end, so that callers on different threads do not write side by side.
+  Latencies taken;
   while (!stopping.load(std::memory_order_relaxed)) {
     const auto id = ids(random);
+    std::chrono::steady_clock::time_point sent;
+    std::chrono::steady_clock::duration latency{};
+    if (latencies) sent = std::chrono::steady_clock::now();
     auto rows = co_await client.query(kSelect, id);
+    if (latencies) latency = std::chrono::steady_clock::now() - sent;
     if (rows.size() != 1 || rows.front().get<std::string>(1).empty()) {
       std::fprintf(stderr, "unexpected result\n");
       std::abort();
     }
-    if (measuring.load(std::memory_order_relaxed)) ++mine;
+    if (measuring.load(std::memory_order_relaxed)) {
+      ++mine;
+      if (latencies) taken.push_back(latency);
+    }
   }
   count += mine;
+  if (latencies) *latencies = std::move(taken);
 }
 
 } // namespace
@@ -58,6 +103,7 @@
   const int clients = options.integer("--clients", "1");
   const int threads = options.integer("--threads", "1");
   const int seconds = options.integer("--seconds", "10");
+  const bool withLatency = options.integer("--latency", "0") != 0;
 
   // As in the server: one io_context per thread, sessions opened on them in turn, callers spread
   // over them.
@@ -66,10 +112,13 @@
                     pg::PoolOptions{.maxConnections = static_cast<std::size_t>(clients)},
                     vorantide::platform::log::Logger("PostgreSQL", vorantide::platform::log::Level::warning));
   std::atomic<long> count{0};
+  std::vector<Latencies> latencies(static_cast<std::size_t>(clients)); // one per caller
   std::latch finished(clients);
   for (int c = 0; c < clients; ++c) {
     asio::co_spawn(ioThreads.context(static_cast<std::size_t>(c % threads)),
-                   caller(client, static_cast<unsigned>(c) + 1, count), [&finished](std::exception_ptr e) {
+                   caller(client, static_cast<unsigned>(c) + 1, count,
+                          withLatency ? &latencies[static_cast<std::size_t>(c)] : nullptr),
+                   [&finished](std::exception_ptr e) {
                      if (e) {
                        std::fprintf(stderr, "query failed: %s\n", errors::describeException(e).c_str());
                        std::exit(1);
@@ -91,5 +140,6 @@
 
   const double elapsed = std::chrono::duration<double>(measured).count();
   std::printf("%.0f\n", static_cast<double>(count.load()) / elapsed);
+  if (withLatency) printLatencies(latencies);
   return 0;
 }
